In the sheet grid, a long text runs on over the empty cells beside it only when it is left aligned. A right-aligned or centred text that is wider than its column is cut off at its own cell, even with empty cells next to it, so headings and labels become unreadable. As in Excel, a right-aligned text should run on to the left and a centred one to both sides, with the grid lines it crosses left out. Numbers, dates, booleans and errors must not start doing this. An empty merged area should also stop repeating its left neighbour's text.

The delegate paints each cell on its own, so a text that runs on is drawn in pieces: every cell it crosses finds the source, works out where the text lies in the viewport and draws it clipped to itself. Today that works in one direction. An empty cell looks left through at most `kOverflowReach` columns and accepts the nearest text only if `LeftAligned` holds. Text with any other alignment goes to `DrawCellText`, which lays it out inside the cell's own rectangle.

Take three columns of 75 pixels, A at x 0, B at 75 and C at 150, and a right-aligned text in C that is 120 pixels wide. The padded width of C is 69 pixels, so C can show only part of the text. B is empty, but it never looks right, so it stays blank. The user sees a truncated label beside free space.

The existing scheme extends naturally: an empty cell also has to look to the right, and the position of a text has to depend on its alignment. I compute the spare room in the source column, which is the column width less both paddings and the text width, and shift the start by all of it for right alignment or half of it for centring. When the text is too wide the spare room is negative, so the start moves left past the cell's edge.

For the example the spare room is 75 - 6 - 120, or -51, so the text starts at 153 - 51 = 102 and ends at 222. B covers 75 to 149 and therefore draws its part, while A ends at 74 and draws nothing. If the same text is centred, the shift is -25, so it runs from 128 to 248 and reaches both B and the column that starts at 225.

I considered having the source cell paint the whole text over its neighbours. The view paints cells one after another and each fills its own background, so a neighbour painted later would wipe out its part. Keeping the rule that each cell paints its own share avoids any dependence on paint order, and left-aligned text already relies on it.

Alignment alone cannot decide what may run on. Numbers and dates are right aligned by default, and a number spilling into the next column would look like a value of that column. The delegate has to know whether the value is text. The cached entry already implies it, because the alignment stored there comes from the kind of value, before the cell's format is applied, and left is the one for text. A role private to this file can expose that without a second evaluation of the cell.

So a 120-pixel number in C still goes through `DrawCellText` exactly as now, and so do booleans and errors. A number that the user explicitly aligns left runs on to the right today, because the present test looks only at alignment. I keep that, since nothing here calls for a different result.

Right-aligned or centred text that fits its column also stays with `DrawCellText`. I could place it with the new arithmetic as well, but `horizontalAdvance` gives whole pixels, and the result might differ by a fraction of a pixel from what the painter does when it aligns the text itself. Only text wider than the padded cell needs the new path, so fitting text looks the same as before.

An empty cell can now have candidates on both sides. Drawing both would overlay two texts and make both illegible. I try the left one first and take the right one only if the left one does not reach the cell. Left-aligned text thus keeps the space it has today, and the text from the right is cut at a cell edge, where a grid line is drawn.

Merged areas need care. At present, if B and C are merged and empty and A holds a short left-aligned text, the merged cell picks A as its source. Because the cell spans columns, it then takes the `DrawCellText` branch, which does not check whether the text reaches that far. A's text therefore appears a second time inside the merged area. With a search in two directions this could happen from the right as well.

I resolve it with one rule: a merged cell takes no text from beside it, and the search stops when it meets one. Text therefore does not jump over a merged area either. `rowSpan` and `columnSpan` report the span for covered cells as well as for the first one, so one small check serves every place. The merged area's own text is still drawn in its full rectangle.

The grid line at a cell's right edge follows from the same data. If the text drawn in the cell comes from a column further right, it necessarily crosses that edge, so the line is left out. For the cell's own text or one from the left, the present condition stays, with the addition that a merged neighbour keeps the line because no text enters it. In the example B loses its right line and A keeps its own.

Resizing brings a new dependency. When column C changes width, the start of its right-aligned text moves, and that affects B, which lies to the left. The table view probably repaints only from the resized column rightwards, which was enough while text ran only to the right. I connect `sectionResized` of the horizontal header to an update of the whole viewport. That covers widths taken from the sheet as well as dragged ones, and Qt merges repeated updates into one paint.

A test should render the grid to an image and look for text pixels in the neighbours: B for right-aligned text, both neighbours for centred text, and none for an equally wide number. It should also pin down that a filled neighbour blocks the text, that two competing texts leave the left one intact, that an empty merged area stays blank beside a short label, and that wrapped text stays in its cell. The cost is a second search of at most 64 columns for an empty cell that no text from the left reaches, the same order of work as the search it already makes.

@@ -1,7 +1,7 @@
 /*
  * Shows a SheetModel in a QTableView the way Excel does. SheetTableModel presents the sheet as a
  * table of every possible row and column, with shown text, alignment, fill, font, borders and
- * wrapping in item roles; CellDelegate paints each cell, including text running on from the left,
+ * wrapping in item roles; CellDelegate paints each cell, including text running on from either side,
  * grid lines, borders and the active cell's frame; SheetGrid sets up the view, mirrors the sheet's
  * hidden rows, column widths, row heights and merges, and routes keys and editing to grid_keys and
  * its callbacks. The model caches shown text by cell: Refresh refills the cache for the area that
@@ -64,6 +64,10 @@
 }
 
 namespace {
+
+// Whether a cell's value is text, rather than a number, date, boolean or error; beside the roles
+// of the header, for CellDelegate alone.
+constexpr int kTextRole = Qt::UserRole + 3;
 
 // The red, green and blue bytes are taken from bits 16-23, 8-15 and 0-7.
 QColor Colour(excel::Rgb rgb) { return QColor(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF)); }
@@ -170,7 +174,7 @@
 QVariant SheetTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const int row = index.row() + 1, column = index.column() + 1;
-  if (role == Qt::DisplayRole || role == Qt::TextAlignmentRole) {
+  if (role == Qt::DisplayRole || role == Qt::TextAlignmentRole || role == kTextRole) {
     const quint64 key = Key(row, column);
     auto it = shown_.constFind(key);
     if (it == shown_.cend()) {
@@ -178,11 +182,14 @@
       // looked up; outside it the cell is read and, if it shows text, cached.
       if (read_.contains(row, column)) return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
       Shown shown = Read(row, column);
-      // Display gets an empty string, alignment an invalid value, which LeftAligned takes as left.
+      // Display gets an empty string, the other roles an invalid value, which LeftAligned takes as
+      // left and RunsOn as no text.
       if (shown.text.isEmpty()) return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
       it = shown_.insert(key, std::move(shown));
     }
     if (role == Qt::DisplayRole) return it->text;
+    // Read aligns text left and every other kind of value otherwise; the format plays no part yet.
+    if (role == kTextRole) return QVariant(Qt::Alignment(it->alignment).testFlag(Qt::AlignLeft));
     const SheetModel* s = sheet();
     const Cell* cell = s ? s->cells.Find(row, column) : nullptr;
     // A cell without its own record aligns by a default CellFormat.
@@ -248,7 +255,7 @@
 const QColor kSelected(0xcf, 0xe3, 0xf7);
 const QColor kActiveFrame(0x21, 0x73, 0x46);
 constexpr int kPadding = 3;
-constexpr int kOverflowReach = 64;  // columns to the left whose text may run on into a cell
+constexpr int kOverflowReach = 64;  // columns to either side whose text may run on into a cell
 
 bool LeftAligned(const QModelIndex& index) {
   const QVariant a = index.data(Qt::TextAlignmentRole);
@@ -266,6 +273,58 @@
 QColor TextColourOf(const QModelIndex& index, const QColor& automatic) {
   const QVariant v = index.data(Qt::ForegroundRole);
   return v.isValid() ? v.value<QBrush>().color() : automatic;
+}
+
+// Whether the cell belongs to a merged area, as its first cell or as one it covers.
+bool Merged(const QTableView& grid, const QModelIndex& index) {
+  return grid.rowSpan(index.row(), index.column()) > 1 || grid.columnSpan(index.row(), index.column()) > 1;
+}
+
+// Whether what the cell shows may run on over empty cells beside it: unwrapped and unmerged, and
+// either left aligned or a text. A number at the right or centre stays in its cell, as its digits
+// would read as a value of the next column.
+bool RunsOn(const QTableView& grid, const QModelIndex& index) {
+  if (index.data(kWrapRole).toBool() || Merged(grid, index)) return false;
+  return LeftAligned(index) || index.data(kTextRole).toBool();
+}
+
+// A text on one line and where it lies in the viewport, which may be past its own cell's edges.
+struct TextLine {
+  QModelIndex source;  // the cell the text belongs to; invalid for no line
+  QString text;
+  QFont font;
+  int left = 0, width = 0;
+  int end() const { return left + width; }
+};
+
+TextLine LineOf(const QTableView& grid, const QModelIndex& source, const QFont& base) {
+  TextLine line;
+  line.source = source;
+  line.text = source.data(Qt::DisplayRole).toString();
+  line.font = FontOf(source, base);
+  line.width = QFontMetrics(line.font).horizontalAdvance(line.text);
+  line.left = grid.columnViewportPosition(source.column()) + kPadding;
+  if (LeftAligned(source)) return line;
+  // The room left in the column, below zero for a text too wide for it, which then starts that
+  // much further left, or half as much when centred.
+  const int spare = grid.columnWidth(source.column()) - 2 * kPadding - line.width;
+  const bool centred = source.data(Qt::TextAlignmentRole).value<Qt::Alignment>().testFlag(Qt::AlignHCenter);
+  line.left += centred ? spare / 2 : spare;
+  return line;
+}
+
+// The nearest cell with text to the left (`step` -1) or right (1) of an empty cell, past hidden
+// columns, if its text may run on; else invalid. The first cell with text ends the search either
+// way, since it would block any text further off, and so does a merged area.
+QModelIndex NearestText(const QTableView& grid, const QModelIndex& from, int step) {
+  const int columns = grid.model()->columnCount();
+  for (int c = from.column() + step, tried = 0; c >= 0 && c < columns && tried < kOverflowReach; c += step, ++tried) {
+    if (grid.isColumnHidden(c)) continue;
+    const QModelIndex beside = from.sibling(from.row(), c);
+    if (Merged(grid, beside)) return {};
+    if (!beside.data(Qt::DisplayRole).toString().isEmpty()) return RunsOn(grid, beside) ? beside : QModelIndex();
+  }
+  return {};
 }
 
 // A border line as Excel draws it, inside the cell along the edge from `a` to `b`; `inward` points
@@ -324,52 +383,38 @@
   if ((option.state & QStyle::State_Selected) && !current) painter->fillRect(r, kSelected);
   else painter->fillRect(r, fill.isValid() ? fill.value<QBrush>() : QBrush(Qt::white));
 
-  // The text shown in this cell: its own, or one running on from the left.
-  QString text = index.data(Qt::DisplayRole).toString();
-  QModelIndex source = index;
-  if (text.isEmpty()) {
-    source = QModelIndex();
-    // An empty cell looks left up to kOverflowReach columns, past hidden ones, for the nearest
-    // cell with text. That text runs on here only when it is left aligned, unwrapped and not
-    // merged; the first cell with text ends the search either way, since it would block any text
-    // further left.
-    for (int c = index.column() - 1; c >= 0 && c >= index.column() - kOverflowReach; --c) {
-      if (grid_->isColumnHidden(c)) continue;
-      const QModelIndex left = model->index(index.row(), c);
-      const QString t = left.data(Qt::DisplayRole).toString();
-      if (t.isEmpty()) continue;
-      if (LeftAligned(left) && !left.data(kWrapRole).toBool() && grid_->rowSpan(left.row(), left.column()) == 1 &&
-          grid_->columnSpan(left.row(), left.column()) == 1) {
-        source = left;
-        text = t;
-      }
-      break;
+  // The text shown in this cell: its own, or one running on from the left or else from the right.
+  const QString text = index.data(Qt::DisplayRole).toString();
+  const QRect inner = r.adjusted(kPadding, 1, -kPadding, -1);
+  TextLine line;
+  if (!text.isEmpty()) {
+    if (RunsOn(*grid_, index)) {
+      line = LineOf(*grid_, index, option.font);
+      // A right-aligned or centred text that fits is placed within the cell below.
+      if (!LeftAligned(index) && line.width <= inner.width()) line = {};
     }
-  }
-  // With nothing drawn, textEnd stays at the cell's left edge, so the grid-line check below finds
-  // no run-on.
-  int textEnd = r.left();
-  if (source.isValid()) {
-    const QFont font = FontOf(source, option.font);
-    painter->setFont(font);
-    painter->setPen(TextColourOf(source, option.palette.color(QPalette::Text)));
-    const Qt::Alignment alignment = source.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
-    const Qt::Alignment vertical = alignment & Qt::AlignVertical_Mask;
-    const QRect inner = r.adjusted(kPadding, 1, -kPadding, -1);
-    const bool spans = grid_->rowSpan(index.row(), index.column()) > 1 || grid_->columnSpan(index.row(), index.column()) > 1;
-    const bool wrap = source.data(kWrapRole).toBool();
-    // Unwrapped, left-aligned text in an unmerged cell is drawn from its source column's left edge
-    // at full width and clipped to this cell, so each cell it crosses paints its own part.
-    if (!wrap && LeftAligned(source) && !spans) {
-      const int width = QFontMetrics(font).horizontalAdvance(text);
-      const int x = grid_->columnViewportPosition(source.column()) + kPadding;
-      textEnd = x + width;
-      // It is drawn only when it reaches past this cell's left edge.
-      if (textEnd > r.left()) painter->drawText(QRect(x, inner.top(), width + kPadding, inner.height()), Qt::AlignLeft | vertical | Qt::TextSingleLine, text);
-    } else {
-      // Wrapped, merged or otherwise aligned text stays within this cell's rectangle.
-      DrawCellText(*painter, r, text, alignment, wrap);
+  } else if (!Merged(*grid_, index)) {
+    // The left one goes first, so that two texts never lie over each other in one cell.
+    for (const int step : {-1, 1}) {
+      const QModelIndex source = NearestText(*grid_, index, step);
+      if (!source.isValid()) continue;
+      line = LineOf(*grid_, source, option.font);
+      if (line.left <= r.right() && line.end() > r.left()) break;
+      line = {};  // it ends before this cell
     }
+  }
+  if (line.source.isValid()) {
+    // Drawn at its full width from where it starts and clipped to this cell, so each cell it
+    // crosses paints its own part.
+    painter->setFont(line.font);
+    painter->setPen(TextColourOf(line.source, option.palette.color(QPalette::Text)));
+    const Qt::Alignment vertical = line.source.data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignVertical_Mask;
+    painter->drawText(QRect(line.left, inner.top(), line.width + kPadding, inner.height()), Qt::AlignLeft | vertical | Qt::TextSingleLine, line.text);
+  } else if (!text.isEmpty()) {
+    // Anything else stays within this cell's rectangle.
+    painter->setFont(FontOf(index, option.font));
+    painter->setPen(TextColourOf(index, option.palette.color(QPalette::Text)));
+    DrawCellText(*painter, r, text, index.data(Qt::TextAlignmentRole).value<Qt::Alignment>(), index.data(kWrapRole).toBool());
   }
 
   // Grid lines at the right and bottom edge; none where the text runs on into the next cell, nor
@@ -377,9 +422,12 @@
   if (!fill.isValid()) {
     painter->setPen(kGridLine);
     const QModelIndex right = model->index(index.row(), index.column() + 1);
-    // Only the right line is left out, and only where the text goes past the right edge into an
-    // empty neighbour.
-    const bool runsOn = textEnd > r.right() && right.isValid() && right.data(Qt::DisplayRole).toString().isEmpty();
+    // Only the right line is left out, and only where the text comes in over the right edge or
+    // goes out past it into an empty, unmerged neighbour.
+    const bool comesIn = line.source.isValid() && line.source.column() > index.column();
+    const bool goesOut = line.source.isValid() && line.end() > r.right() && right.isValid() &&
+                         right.data(Qt::DisplayRole).toString().isEmpty() && !Merged(*grid_, right);
+    const bool runsOn = comesIn || goesOut;
     if (!runsOn) painter->drawLine(r.topRight(), r.bottomRight());
     painter->drawLine(r.bottomLeft(), r.bottomRight());
   }
@@ -440,6 +488,8 @@
   columnDrag_ = new ColumnDrag(horizontalHeader(), [this](int column, int pixels) {
     return onColumnDragged ? onColumnDragged(column, pixels) : horizontalHeader()->sectionSize(column);
   });
+  // A column's width also moves the text that runs on from it into the cells to its left.
+  connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
   horizontalHeader()->setDefaultSectionSize(ColumnPixels(excel::kStandardColumnWidth));
   verticalHeader()->setDefaultSectionSize(kRowPixels);
   verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
